Both package update tests answer the firmware file dialog with a package. Nothing here covers the operator who chooses Update TQX Firmware and then cancels the dialog. A stray transfer at that point could change the files of a working controller. Please add a case for it: the dialog is asked for once, the room enters no download and reports no download error, and the controller receives no write or delete and keeps the file it had. The two existing tests repeat the same preparation of settings, room list and selected room. The new case should share it instead of adding a third copy, and the existing checks must stay.

The two existing tests follow one path through the command. Each queues a package in `files.openAnswers`, triggers the action and then watches the room. The first expects the package to arrive, and the second expects it to be refused. In both, the operator has chosen a file. Cancelling is the third ordinary outcome of a file dialog, and no case here covers it.

This outcome matters because an update changes the files of a device. The second test already cares about that, since it seeds `STALE.HTM` and checks that a refused package leaves the file in place. A cancelled dialog deserves the same guarantee, and arguably a stronger one, because the operator has just decided against the update. If an empty path ever reached the room as a package to open, the least harmful result would probably be a download error on a room that nobody meant to touch.

The test support already makes this easy to play. `fakeFileDialogs::openFile` records the request in `opens` and returns an empty `QString` once its queue has run out, which its own comment describes as cancel. So the new case needs no new support. It declares the fake and queues nothing. The size of `files.opens` still shows that the command reached the dialog, which separates a cancelled command from one that was refused earlier.

The awkward part is the preparation. Before either test can trigger anything, it saves four settings, writes a one-line room list, starts the window on that list, waits for a controller with valid data in `cStateQuiescent`, selects row 1 and searches the actions for "Update TQX Firmware". The two copies differ only in the address on the list line, in indentation and in comments. A third copy would bury the few lines that make the cancel case different.

I therefore move that preparation into two functions in an anonymous namespace. `prepareRun` covers what has to be on disk before the window exists, namely the settings and the room list. `selectControllerAtRest` covers what happens with the window, from `startup` to finding the action. I split them there because the window is constructed between the two steps, and each test keeps its own control over when that happens and how long the window lives. The first test, for example, holds its window in an inner block.

One alternative is a fixture class with the window and the simulator as members. I decide against it because the second test measures the package on its own thread before it constructs the window, so a fixture would need a late-constructed window or would disturb that order. Two free functions leave the bodies of the tests readable from top to bottom.

Another alternative is for the helpers to return a bool or a null pointer on failure. That would blur the report, because a failed start and a room that never comes to rest would look the same to the caller. I make both helpers `void`, so they can use the same `ASSERT_TRUE` checks as today, and `selectControllerAtRest` hands the action back through a reference. A fatal assertion only leaves the function it is in, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The `ASSERT_NE(update, nullptr)` in each test stays where it is and catches a missing menu item.

The shared code has to give the existing tests what they get now. For the first test the present lines write `127.0.14.2;2` followed by CRLF. `prepareRun` given the address `127.0.14.2` appends `;2` and CRLF and writes the same bytes, and for the second test the address `127.0.14.3` works out the same way. The settings keep their values: a refresh of 1, a timeout of 2, the log path in the temporary root and the confirmation switched off. The only shift in order is that the room list is now written before the simulator starts instead of after it. That is harmless, because the list is first read by `startup`.

For the cancel case I take a third address, `127.0.14.4`, so that it shares no listener with the other two tests. I seed the controller with one file, `KEPT.HTM`, holding the bytes `stays`. With an empty queue, `openFile` returns an empty path, `files.opens.size()` is 1 and the room must not be in a download when `trigger` returns. If I queued a package path instead, the same trigger would start an update, as the first test shows, and the checks on `inDownload` and on the writes would be the ones to catch it.

Checking straight after `trigger` is not enough, because a transfer could also start a little later from the event loop. A fixed sleep would be a guess about timing. The simulator counts every request in `requestCount`, so the test notes that number and waits until it has grown by two. The room keeps polling at its refresh of 1, so ordinary polls provide that growth. Only then does the test look at the room and the device again. I choose `requestCount` over `pollCount` because I only need proof that the room has gone on talking to the device, whichever request it sends.

I allow 30000 ms for this wait rather than the 15000 ms used for the first status. The wait ends as soon as the second request arrives, so the larger limit costs nothing when all is well, and it leaves room on a slow machine. If polling stops altogether, the wait fails and the test says so instead of passing on silence.

The evidence at the end comes from both sides. On the room, `inDownload` and `downloadError` must be false. On the device, no entry of `requestLog` may have the method `PUT` or `DELETE`, and `KEPT.HTM` must still hold `stays`. The log check is stricter than the file check alone, since a write under another name would leave the seeded file untouched. The log keeps 1000 requests by default, far more than a few seconds of polling produce. I do not require that the log holds nothing but `GET`, because the point is that the files are not changed, not how the room polls.

There are things I leave out on purpose. I do not assert that no message box appeared, because `fakeMessageBox` records every box of the whole run, including any from start-up, and a cancelled dialog is not the place to pin those. I also do not compare the device's complete file list, since whether the simulator puts files of its own on a controller would have to be checked first.

The new case expects the command to treat an empty path as a cancel. That is the convention the fake dialogs state, so I expect it to hold in the program as it stands, and the test now pins it down. The description at the top of the file lists what its tests cover, so it gains the cancelled dialog. The comments that explain the settings, the list format and the wait for a room at rest move into the helpers with the code they describe, so each explanation is kept in one place.

@@ -1,7 +1,8 @@
 // A room controller's package update chosen from the real window's Actions menu: from a
 // folder whose name holds letters beyond ASCII, the chosen path reaches the file open as
 // it was chosen; a package of very many members is opened and counted away from the
-// window's thread. The controller is the device simulator's (127.0.14.x).
+// window's thread; a cancelled file dialog leaves the controller as it was. The controller
+// is the device simulator's (127.0.14.x).
 #include "app/window/confirmTable.h"
 #include "app/window/frmVistrel.h"
 
@@ -27,6 +28,85 @@
 
 using testsupport::waitUntil;
 
+namespace {
+// Settings go in before the window exists so that it reads them at startup: logs land in the
+// temporary root, and a refresh of 1 with a timeout of 2 keeps polling quick enough for the
+// waits below. Also writes the room list, which names the one controller at this address.
+void prepareRun(const QString& root, const QString& list, const QByteArray& address)
+{
+    platform::saveSetting("Vistrel", "General", "LogPath", root);
+    platform::saveSetting("Vistrel", "General", "TCPRefreshInt", "1");
+    platform::saveSetting("Vistrel", "General", "TCPTimeoutInt", "2");
+    // No confirmation asked: the command goes straight to the file dialog.
+    platform::saveSetting("Vistrel", "General", confirmKindFor(evStartDownloadTQXpages).key, "False");
+    // The room list holds one line per device, host then ";2", ended by CRLF.
+    QFile f(list);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(address + ";2\r\n");
+}
+
+// Starts the window on the room list, selects its one room and finds the update's menu item.
+// The list path goes through rebuildCommandLine, which quotes it, so parseCommandLine takes it
+// as the room list.
+void selectControllerAtRest(frmVistrel& w, const QString& list, QAction*& update)
+{
+    ASSERT_TRUE(w.startup(parseCommandLine(rebuildCommandLine({list}))));
+    ASSERT_TRUE(testsupport::waitUntilOpened(*w.roomList()));
+    // Rooms are indexed from 1. The room must be known as a controller with valid data and at
+    // rest; otherwise the menu rules could refuse the action.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            roomObj* r = w.roomList()->room(1);
+            return r && r->productType() == ptTQX && r->dataIsValid && r->fsmStateNow() == cStateQuiescent;
+        },
+        15000));
+    // Current row and selection end both at row 1: this room alone is the action's target.
+    w.gridModel()->setRow(1);
+    w.gridModel()->setRowSel(1);
+    // Found by its visible text; if several share it, the last one found is used.
+    for (QAction* a : w.findChildren<QAction*>())
+        if (a->text() == "Update TQX Firmware") update = a;
+}
+} // namespace
+
+// Closing the file dialog without a choice ends the command there: the room starts no transfer
+// and the controller receives neither a write nor a delete.
+TEST(packageUpdateFromTheMenu, aCancelledFileDialogLeavesTheControllerAsItWas)
+{
+    testsupport::tempUserDirs dirs;
+    testsupport::fakeMessageBox boxes;
+    const QString list = dirs.root() + "/one.mrl";
+    ASSERT_NO_FATAL_FAILURE(prepareRun(dirs.root(), list, "127.0.14.4"));
+
+    roomsim::roomSimulator sim;
+    const int tqx = sim.addRoom({"127.0.14.4", 80, roomsim::deviceKind::controller});
+    ASSERT_TRUE(testsupport::startSimulator(sim));
+    sim.update(tqx, [](roomsim::roomState& st) { st.files["KEPT.HTM"] = {"kept.htm", "stays", {}}; });
+
+    // No answer is queued, so the dialog returns an empty path, as when the operator cancels.
+    testsupport::fakeFileDialogs files;
+    frmVistrel w;
+    QAction* update = nullptr;
+    ASSERT_NO_FATAL_FAILURE(selectControllerAtRest(w, list, update));
+    ASSERT_NE(update, nullptr);
+    update->trigger();
+    ASSERT_EQ(files.opens.size(), 1);
+
+    roomObj* room = w.roomList()->room(1);
+    EXPECT_FALSE(room->inDownload());
+    // Two further requests give a transfer started late, from the event loop, time to show.
+    const quint64 before = sim.state(tqx).requestCount;
+    ASSERT_TRUE(waitUntil([&] { return sim.state(tqx).requestCount >= before + 2; }, 30000));
+    EXPECT_FALSE(room->inDownload());
+    EXPECT_FALSE(room->downloadError) << room->downloadFailureMsg().constData();
+
+    const roomsim::roomState s = sim.state(tqx);
+    for (const roomsim::requestRecord& r : s.requestLog)
+        EXPECT_FALSE(r.method == "PUT" || r.method == "DELETE") << r.target.constData();
+    ASSERT_TRUE(s.files.count("KEPT.HTM"));
+    EXPECT_EQ(s.files.at("KEPT.HTM").data, QByteArray("stays"));
+}
+
 // The update must reach the device even though the package sits under a two-level folder whose
 // names hold non-ASCII letters, and success is judged by the bytes the simulated controller ends
 // up holding.
@@ -34,14 +114,8 @@
 {
     testsupport::tempUserDirs dirs;
     testsupport::fakeMessageBox boxes;
-    // Settings go in before the window exists so that it reads them at startup: logs land in the
-    // temporary root, and a refresh of 1 with a timeout of 2 keeps polling quick enough for the
-    // 15000 ms waits below.
-    platform::saveSetting("Vistrel", "General", "LogPath", dirs.root());
-    platform::saveSetting("Vistrel", "General", "TCPRefreshInt", "1");
-    platform::saveSetting("Vistrel", "General", "TCPTimeoutInt", "2");
-    // No confirmation asked: the command goes straight to the file dialog.
-    platform::saveSetting("Vistrel", "General", confirmKindFor(evStartDownloadTQXpages).key, "False");
+    const QString list = dirs.root() + "/one.mrl";
+    ASSERT_NO_FATAL_FAILURE(prepareRun(dirs.root(), list, "127.0.14.2"));
 
     roomsim::roomSimulator sim;
     // addRoom returns the handle that sim.state and sim.update take later to read or change this
@@ -55,13 +129,6 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString pkg = folder + "/WV080102.zip";
     ASSERT_TRUE(testsupport::writeZip(pkg, {{"index.htm", "<html>from the menu</html>", {}}}));
-    // The room list holds one line per device, host then ";2", ended by CRLF.
-    const QString list = dirs.root() + "/one.mrl";
-    {
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("127.0.14.2;2\r\n");
-    }
 
     testsupport::fakeFileDialogs files;
     // The next open-file dialog is answered with this path, and each dialog shown is recorded in
@@ -69,28 +136,8 @@
     files.openAnswers << pkg;
     {
         frmVistrel w;
-        // The list path goes through rebuildCommandLine, which quotes it, so parseCommandLine
-        // takes it as the room list.
-        ASSERT_TRUE(w.startup(parseCommandLine(rebuildCommandLine({list}))));
-        ASSERT_TRUE(testsupport::waitUntilOpened(*w.roomList()));
-        // Rooms are indexed from 1, and the action is fired only once the room is known to be a
-        // controller with valid data and at rest; otherwise the menu rules could refuse it.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                roomObj* r = w.roomList()->room(1);
-                return r && r->productType() == ptTQX && r->dataIsValid && r->fsmStateNow() == cStateQuiescent;
-            },
-            15000));
-        // Setting both the current row and the selection end to row 1 selects this room alone as
-        // the action's target.
-        w.gridModel()->setRow(1);
-        w.gridModel()->setRowSel(1);
-
         QAction* update = nullptr;
-        // The action is found by its visible text; if several share it, the last one found is
-        // used.
-        for (QAction* a : w.findChildren<QAction*>())
-            if (a->text() == "Update TQX Firmware") update = a;
+        ASSERT_NO_FATAL_FAILURE(selectControllerAtRest(w, list, update));
         ASSERT_NE(update, nullptr);
         update->trigger();
         // The dialog count is checked straight after trigger, which expects the file dialog to
@@ -132,10 +179,8 @@
 {
     testsupport::tempUserDirs dirs;
     testsupport::fakeMessageBox boxes;
-    platform::saveSetting("Vistrel", "General", "LogPath", dirs.root());
-    platform::saveSetting("Vistrel", "General", "TCPRefreshInt", "1");
-    platform::saveSetting("Vistrel", "General", "TCPTimeoutInt", "2");
-    platform::saveSetting("Vistrel", "General", confirmKindFor(evStartDownloadTQXpages).key, "False");
+    const QString list = dirs.root() + "/one.mrl";
+    ASSERT_NO_FATAL_FAILURE(prepareRun(dirs.root(), list, "127.0.14.3"));
 
     roomsim::roomSimulator sim;
     const int tqx = sim.addRoom({"127.0.14.3", 80, roomsim::deviceKind::controller});
@@ -170,28 +215,11 @@
     // noise.
     ASSERT_GE(counting, 50.0) << "too small a package to measure";
 
-    const QString list = dirs.root() + "/one.mrl";
-    {
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("127.0.14.3;2\r\n");
-    }
     testsupport::fakeFileDialogs files;
     files.openAnswers << pkg;
     frmVistrel w;
-    ASSERT_TRUE(w.startup(parseCommandLine(rebuildCommandLine({list}))));
-    ASSERT_TRUE(testsupport::waitUntilOpened(*w.roomList()));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            roomObj* r = w.roomList()->room(1);
-            return r && r->productType() == ptTQX && r->dataIsValid && r->fsmStateNow() == cStateQuiescent;
-        },
-        15000));
-    w.gridModel()->setRow(1);
-    w.gridModel()->setRowSel(1);
     QAction* update = nullptr;
-    for (QAction* a : w.findChildren<QAction*>())
-        if (a->text() == "Update TQX Firmware") update = a;
+    ASSERT_NO_FATAL_FAILURE(selectControllerAtRest(w, list, update));
     ASSERT_NE(update, nullptr);
 
     roomObj* room = w.roomList()->room(1);
